When a crop-frame check fails, the test output names the crop part by a bare number, or probably by raw bytes, and the per-handle aspect cases are called 0 to 7. A reader has to look up the enum to know which handle broke. The output and the case names should say the part itself, such as BottomLeft. What is checked stays as it is.

TCropHit is a scoped enum, so it has no implicit conversion to an integer and no stream output of its own. The ratio check in the aspect test works around this by streaming int(GetParam()), so its message starts with a number. Where GoogleTest prints a TCropHit itself, for instance as an operand of EXPECT_EQ, it finds no operator<< and probably falls back to dumping the bytes of the object. The AspectTest instantiation passes only a list of values, so GoogleTest names the cases by their index.

Take the drag by (53, 7) on the BottomLeft handle. If its ratio were wrong, the message today would end in "3 by 53,7", and the failing case would carry the suffix /3. Both numbers mean BottomLeft only to someone who counts through the enum or through the Values list. With the new lines, the message reads "BottomLeft by 53,7" and the suffix is /BottomLeft. For the Top handle, 4 becomes Top in the same way.

I want one place that turns a part into text, so I add a static PartName with a switch over the ten enumerators, and an operator<< for TCropHit that streams its result. The operator sits next to the rectangle one in namespace zv, because GoogleTest finds it there by argument-dependent lookup; inside the unnamed namespace it would not be found. The instantiation needs a std::string instead of a stream, which is why PartName is a function of its own. I could add a name field to the parameter, as a struct of cases would allow, but that repeats each enumerator beside its own spelling and does nothing for comparisons outside this suite. Adding the operator to the header would put test output into program code.

GoogleTest accepts only letters, digits and underscores in a parameterised case name, and it requires the names to be distinct. The eight handles in the list give eight different alphabetic names, so both rules hold. The switch has no default label, so a compiler that warns about unhandled enumerators can point at PartName when a part is added to TCropHit. The return after the switch covers a value outside the enum, and its text, Unknown, is also a legal case name. None and Inside need names as well, although neither is in the Handles list, because the hit-test and picture-part functions can return them and a failed comparison would print them.

No expectation changes: the ratio, its tolerance of 1.5 / h and the list of handles stay as they are. The one thing to notice from outside is the case names, since a test filter that selects an AspectTest case by its index has to use the handle's name instead. I see no need for a separate test of PartName, because it only feeds messages and names, and a duplicate name among the handles would make GoogleTest reject the instantiation.

@@ -23,6 +23,31 @@
 static std::ostream &operator<<(std::ostream &os, const TRect &r)
 {
     return os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+// The enumerator's own name; also used as a test name, so letters only.
+static const char *PartName(TCropHit part)
+{
+    switch (part) {
+    case TCropHit::None: return "None";
+    case TCropHit::TopLeft: return "TopLeft";
+    case TCropHit::TopRight: return "TopRight";
+    case TCropHit::BottomRight: return "BottomRight";
+    case TCropHit::BottomLeft: return "BottomLeft";
+    case TCropHit::Top: return "Top";
+    case TCropHit::Right: return "Right";
+    case TCropHit::Bottom: return "Bottom";
+    case TCropHit::Left: return "Left";
+    case TCropHit::Inside: return "Inside";
+    }
+    return "Unknown";
+}
+
+// Failed comparisons name the crop part, found the same way as the
+// rectangle's output above.
+static std::ostream &operator<<(std::ostream &os, TCropHit part)
+{
+    return os << PartName(part);
 }
 
 namespace {
@@ -203,7 +228,7 @@
         const int w = r->right - r->left, h = r->bottom - r->top;
         // A one-pixel rounding of the width changes w / h by 1 / h, so 1.5 / h allows that and no
         // more.
-        EXPECT_NEAR(double(w) / h, 1.5, 1.5 / h) << int(GetParam()) << " by " << d.x() << "," << d.y();
+        EXPECT_NEAR(double(w) / h, 1.5, 1.5 / h) << GetParam() << " by " << d.x() << "," << d.y();
     }
     // The corner opposite a dragged corner stays where it was.
     const auto r = frame.Resize(crop, GetParam(), -60, -40);
@@ -221,7 +246,8 @@
 INSTANTIATE_TEST_SUITE_P(Handles, AspectTest,
                          ::testing::Values(TCropHit::TopLeft, TCropHit::TopRight, TCropHit::BottomRight,
                                            TCropHit::BottomLeft, TCropHit::Top, TCropHit::Right, TCropHit::Bottom,
-                                           TCropHit::Left));
+                                           TCropHit::Left),
+                         [](const auto &info) { return std::string(PartName(info.param)); });
 
 TEST(CropFrame, HitTestFindsHandlesOutsideEdgesAndInside)
 {
